The templates dialog deletes only one template at a time. Clearing out a folder of old or unreadable templates means selecting, clicking Delete and confirming again for every entry.

Let the user select several templates in the list and delete them together after a single confirmation that says how many will go. If some cannot be deleted, the others should still be deleted, and the reason for each refusal should appear below the list with that template's name. Rename should be available only while exactly one template is selected. Deleting a single template should ask the same question as today.

The dialog treats the current row as the thing to act on. `currentName()` reads `m_list->currentItem()`, `askRemove()` asks about that one name and passes it to `removeTemplate()`, and `updateButtons()` enables both buttons whenever a current item exists. A `QListWidget` allows only a single selection by default, so current and selected amount to the same row here. Someone with ten stale templates therefore goes through ten rounds of select, click and confirm.

I want the list to use `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour and still selects one row on a plain click. The alternative is `MultiSelection`, where every click toggles a row. That would make the common case of picking one template to rename more awkward, because the previous one has to be deselected first. Checkboxes beside the entries would add a second notion of being chosen next to the selection, so I leave them out too.

Once several rows can be selected, the current item is no longer a safe target. If the user Ctrl-clicks Quarry while Stone is selected, and then Ctrl-clicks Quarry again, Stone is the only selected row but Quarry is the current one. The present `currentName()` would return Quarry, and Rename would act on a row that is not highlighted. So `currentName()` has to return the one selected name, and an empty string when the number of selected rows is anything other than one. `askRename()` probably already gives up on an empty name, as `askRemove()` does, so it should need no change.

Both places need the selected names, so I put a small `selectedNames()` helper beside `NameRole` in the anonymous namespace. It needs no class declaration there, and it reads the bare name from that role, not the displayed text. `selectedItems()` would be shorter, but I do not want to depend on the order in which it returns items. Walking the rows gives the names in list order, so any problems are reported in the order the user sees the templates.

For several names, the obvious approach is to call `removeTemplate()` in a loop. That function reports its own outcome below the list, and a caller sees `problemText()` become empty after a success. A refusal followed by a successful deletion would therefore probably lose its message, and the list would probably be rebuilt for every name. I call `m_store.remove()` directly instead, collect the errors, set the label once and call `reload()` once. Each error gets its template's name in front, because I cannot assume that the store's message mentions it. A single selection still goes through `removeTemplate()`, so its message keeps its present form.

Suppose Broken, Quarry and Stone are selected and the store refuses only Quarry with some error E. Today that selection is impossible, and Delete asks "Delete the template 'Broken'?" for the current row alone. With the new behaviour the question is "Delete the 3 selected templates?", and after Yes both Broken and Stone are removed. The label then reads "Quarry: E", and `reload()` receives Quarry so that the template that stayed is chosen. With only Stone selected, the question is still "Delete the template 'Stone'?".

The question gives a count and not the names, because a long selection would make the message box very tall, while the highlighted rows already show what is meant. The buttons have to follow the selection as well. `currentRowChanged` does not fire when Ctrl-clicking the current row merely deselects it, so `updateButtons()` is connected to `itemSelectionChanged`. Delete is then enabled for one or more selected rows and Rename for exactly one, and the comment above `updateButtons()` has to say so.

A test should select two rows through `list()` and check that Delete is enabled while Rename is not, then clear the selection and check that both are disabled. It should also confirm a deletion in which one template is refused, and check that the others are gone and that `problemText()` names the refused one. The existing direct calls to `renameTemplate()` and `removeTemplate()` keep their signatures and meaning, so tests that use them should still hold.

@@ -10,12 +10,26 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Each list item keeps the template's bare name under this role, because the text shown beside it
 // also carries the kind, the class or the read problem and cannot be passed back to the store.
 constexpr int NameRole = Qt::UserRole;
+
+// The bare names of the selected templates, in the order of the list.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected()) {
+            names.append(item->data(NameRole).toString());
+        }
+    }
+    return names;
+}
 }
 
 // The list, label and buttons are children of the dialog and go with it; the store is only
@@ -52,7 +66,10 @@
 
     connect(m_rename, &QPushButton::clicked, this, &TemplatesDialog::askRename);
     connect(m_remove, &QPushButton::clicked, this, &TemplatesDialog::askRemove);
-    connect(m_list, &QListWidget::currentRowChanged, this, &TemplatesDialog::updateButtons);
+    // Several templates can be deleted together, so the buttons follow the selection and not the
+    // current row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TemplatesDialog::updateButtons);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The list is filled before the first show; reload also chooses the first row and sets the
     // buttons' state.
@@ -91,8 +108,9 @@
 
 QString TemplatesDialog::currentName() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    return item != nullptr ? item->data(NameRole).toString() : QString();
+    // Empty unless exactly one template is selected; the current row may be an unselected one.
+    const QStringList names = selectedNames(*m_list);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 QString TemplatesDialog::problemText() const
@@ -139,20 +157,41 @@
 
 void TemplatesDialog::askRemove()
 {
-    const QString name = currentName();
-    if (name.isEmpty()) {
+    const QStringList names = selectedNames(*m_list);
+    if (names.isEmpty()) {
         return;
     }
-    if (QMessageBox::question(this, tr("Delete template"),
-                              tr("Delete the template '%1'?").arg(name)) == QMessageBox::Yes) {
-        removeTemplate(name);
+    const QString question = names.size() == 1
+                                 ? tr("Delete the template '%1'?").arg(names.first())
+                                 : tr("Delete the %1 selected templates?").arg(names.size());
+    if (QMessageBox::question(this, tr("Delete template"), question) != QMessageBox::Yes) {
+        return;
     }
+    if (names.size() == 1) {
+        removeTemplate(names.first());
+        return;
+    }
+    // A refusal does not stop the rest; each is shown with its template's name, and the first
+    // template that stayed is chosen again.
+    QStringList problems;
+    QString kept;
+    for (const QString &name : names) {
+        QString error;
+        if (!m_store.remove(name, &error)) {
+            problems.append(tr("%1: %2").arg(name, error));
+            if (kept.isEmpty()) {
+                kept = name;
+            }
+        }
+    }
+    m_problem->setText(problems.join(QLatin1Char('\n')));
+    reload(kept);
 }
 
-// Both buttons are off while no row is current, as in an empty list.
+// Delete needs at least one selected template, Rename exactly one; both are off in an empty list.
 void TemplatesDialog::updateButtons()
 {
-    const bool chosen = m_list->currentItem() != nullptr;
-    m_rename->setEnabled(chosen);
-    m_remove->setEnabled(chosen);
+    const auto chosen = selectedNames(*m_list).size();
+    m_rename->setEnabled(chosen == 1);
+    m_remove->setEnabled(chosen > 0);
 }
